When the callback given to pgCopyRows throws partway through a read, the remaining rows of the query are still fetched from the server and thrown away before the exception reaches the caller. For a query of millions of rows, giving up after the first few therefore costs nearly as much as reading them all. An abandoned read with much still to come should end soon, with the server no longer working on the query. The connection must still take the next statement, and a read made inside an open transaction must not break that transaction, even if it then ends as slowly as today.

The cost comes from the way CopyOut cleans up. Its destructor calls finish() when the read has not been finished, and finish() loops on PQgetCopyData in blocking mode until it returns a negative value, freeing each line as it goes. That is correct, because libpq accepts no other statement while a COPY is running. However, it also means that an exception from `each` has to wait for every remaining row.

The callback returns void, so an exception is the only way it can say that it has seen enough. DatabaseRows.cpp passes its `each` straight through to pgCopyRows, so whatever callers throw there probably ends up in this destructor. A stop signal in the callback's return type would be cleaner, but it would change the signature for that caller and still leave the question of how to end the COPY.

Take a select of 1,000,000 rows whose callback throws on the third. Today next() has delivered three lines, the destructor runs, and finish() reads the other 999,997 lines only to free them. The server also computes and sends all of them. If the query produces rows slowly, the caller waits in the destructor for as long as the query takes.

libpq offers the tool for this: PQgetCancel and PQcancel ask the server to stop the running statement. After that, finish() still does its work, but it only has to read the rows that are already on their way, followed by the error result of the cancelled statement. The connection is then ready in the same way as before. Closing the connection would also stop the work, but the connection belongs to the caller and must survive.

The main danger is the transaction. A cancelled statement is a failed statement, and PostgreSQL refuses further work in a transaction after a failure until it is rolled back. Today a caller can catch its own exception and carry on inside its transaction, and that must stay possible. So I cancel only when the connection is in no transaction before the COPY begins, and otherwise keep reading to the end.

That question has to be asked before PQexec. PQtransactionStatus returns PQTRANS_ACTIVE while a command is running, so asking from the destructor could not tell the two cases apart. pgCopyRows therefore compares the status with PQTRANS_IDLE first and passes the answer to CopyOut's constructor. Any other status, including that of a transaction that has already failed, means no cancel.

A savepoint around each read would allow a cancel inside a transaction too. I decide against it, because it would add round trips to every read in a transaction for the sake of the few that are abandoned. Reading to the end is slow there, but it is what happens now and it is safe.

The cancel has a price as well: PQcancel opens a separate connection to the server for its request. When only a handful of rows remain, reading them is cheaper. So before asking, I take in what is already available by calling PQconsumeInput and then PQgetCopyData in its non-blocking mode, where 0 means that no complete row is there yet and a negative value means that the COPY has ended or failed.

With five short rows and a callback that throws on the second, the remaining three have probably arrived together with the end of the COPY. The non-blocking calls then return three positive sizes and a negative value, moreToCome() returns false, and no cancel is sent. If the end has not arrived yet, a cancel goes out needlessly, which costs a short connection but does no harm.

For the 1,000,000 rows, the same loop runs until a pass yields no complete row or until it has taken at least 1,048,576 bytes. With lines of 100 bytes, the limit is reached after 10,486 of them, give or take what the last pass brings. Then the cancel goes out, and finish() reads what was under way. I count bytes rather than rows because the width of a row varies a great deal. Stopping at the first empty pass matters for slow queries, since waiting there for a full megabyte would bring the old delay back.

Failures on this path need little handling. If PQconsumeInput reports an error, the connection is in trouble and a cancel has no purpose, so moreToCome() returns false and finish() meets the error as it does now. If PQgetCancel gives nothing or PQcancel is refused, the statement simply runs on and finish() reads it to the end. Nothing is reported, because the caller's own exception is already on its way. All of this runs in a destructor, so it uses only C calls and plain locals that cannot throw.

The cancel may also reach the server just after the statement has ended by itself. PQcancel returns only once the server has dealt with the request, and finish() reads every result afterwards, so the request should not hit the caller's next statement. In that case finish() sees a successful COPY instead of a cancelled one, and since abandon() asks for no failure, the two end alike.

One effect is worth knowing. Outside a transaction, a select that calls a function which writes is rolled back when it is cancelled, whereas today it runs to the end and commits. The function is meant for plain reads, and a caller that gives up halfway can hardly count on such writes, so I accept this. A read that is not abandoned goes through next() and the explicit finish(&failure) as before, so its rows and its error are untouched.

A test needs a real server. Outside a transaction, it can select from generate_series with a huge upper bound, throw on the third row, and check that the exception arrives promptly and that a simple select then works on the same connection. Inside a transaction, it should insert a row, abandon a read of moderate size, and check that the row can still be read and committed. A third case with five rows should check that abandoning a short read also leaves the connection usable.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <charconv>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace QuorvaneSDK {
@@ -187,15 +188,34 @@
                      e.nativeErrorCode());
 }
 
+// How much of an abandoned read is still taken in, in bytes of COPY's text,
+// before the server is asked to stop: the request opens a connection of its
+// own, which a short rest does not repay.
+constexpr qsizetype shortRest = 1024 * 1024;
+
+// Asks the server to stop the statement the connection is running. When the
+// request cannot be made or is not taken, the statement just runs on.
+void requestCancel(PGconn* conn) {
+    PGcancel* request = PQgetCancel(conn);
+    if (!request)
+        return;
+    char reason[256]; // libpq wants room for one; nobody is left to tell it
+    PQcancel(request, reason, int(sizeof(reason)));
+    PQfreeCancel(request);
+}
+
 // Whatever way the read ends (a failure, or the caller's code throwing),
 // the rest of the COPY and its results are read so that the connection
-// takes the next statement.
+// takes the next statement. When the caller gave up and `mayCancel` is set,
+// the server is first asked to stop, so that a long rest is never sent.
 class CopyOut {
 public:
-    explicit CopyOut(PGconn* conn) : m_conn(conn) {}
+    // `mayCancel` only outside a transaction: a cancelled statement has
+    // failed, and a failure makes the transaction around it unusable.
+    CopyOut(PGconn* conn, bool mayCancel) : m_conn(conn), m_mayCancel(mayCancel) {}
     ~CopyOut() {
         if (!m_done)
-            finish();
+            abandon();
     }
     CopyOut(const CopyOut&) = delete;
     CopyOut& operator=(const CopyOut&) = delete;
@@ -216,6 +236,7 @@
         m_done = true;
         PQfreemem(m_line);
         m_line = nullptr;
+        // After a cancel, only the rows that were already under way.
         char* rest = nullptr;
         while (PQgetCopyData(m_conn, &rest, 0) >= 0)
             PQfreemem(std::exchange(rest, nullptr));
@@ -229,8 +250,43 @@
         return ok;
     }
 
+    // Ends the read for a caller that takes no more rows; the connection is
+    // idle afterwards. The outcome is of no interest: the caller has its own
+    // reason for leaving.
+    void abandon() {
+        if (m_mayCancel && moreToCome())
+            requestCancel(m_conn);
+        finish();
+    }
+
 private:
+    // Drops the rows that are at hand, without waiting for others, and tells
+    // whether the server still has a rest worth cancelling: false when the
+    // COPY came to its end (or the connection failed) meanwhile.
+    bool moreToCome() {
+        qsizetype taken = 0;
+        while (taken < shortRest) {
+            if (!PQconsumeInput(m_conn))
+                return false;
+            const qsizetype before = taken;
+            char* line = nullptr;
+            int size = 0;
+            while ((size = PQgetCopyData(m_conn, &line, 1)) > 0) {
+                PQfreemem(std::exchange(line, nullptr));
+                taken += size;
+            }
+            if (size < 0)
+                return false;
+            // No whole row has arrived: waiting could take as long as the
+            // query does.
+            if (taken == before)
+                return true;
+        }
+        return true;
+    }
+
     PGconn* m_conn;
+    bool m_mayCancel;
     char* m_line = nullptr;
     bool m_done = false;
 };
@@ -246,6 +302,9 @@
 
 bool pgCopyRows(PGconn* conn, const QString& select,
                 const std::function<void(const RowValues&)>& each, QSqlError& failure) {
+    // Asked before the COPY starts: while it runs, libpq tells only that the
+    // connection is busy, not whether a transaction is open around it.
+    const bool outsideTransaction = PQtransactionStatus(conn) == PQTRANS_IDLE;
     PGresult* started = PQexec(conn, copyStatement(select).constData());
     if (PQresultStatus(started) != PGRES_COPY_OUT) {
         failure = readError(started, conn);
@@ -253,7 +312,7 @@
         return false;
     }
     PQclear(started);
-    CopyOut copy(conn);
+    CopyOut copy(conn, outsideTransaction);
     CopyTextRow row;
     while (copy.next(row))
         each(row);
